On arm64, the double rules in the NEON path spend work on every step to detect a NaN or a truncation beyond 2^31 and to put the saturated cost in its place. They do this even when the build targets a processor whose own rounding instructions saturate to int32, as announced by `__ARM_FEATURE_FRINT`. Such builds should use that ability, so that left and up costs need no separate saturation test and rows made by the double rules take less work. Every step cost must keep its present bits, including saturated diagonals, and builds for other arm64 targets must compute as they do today.

`NeonLanes` truncates the differences with `vrndq_f64`, which rounds toward zero but knows nothing of int32. A NaN stays a NaN and 3000000000.0 stays 3000000000.0. The step rule wants 2^31 for both, so `saturated` has to find these lanes afterwards. It compares each pair's magnitude with `KLV_SATURATED_STEP`, narrows the two masks, joins them and inverts the result. `magnitude` then uses that mask to select either 2^31 or the narrowed absolute value.

This repair runs for each group of four lanes, whether or not any of them saturates. The double rules call `magnitude` directly for the left and the up cost, and `halve` for the diagonal, so a run of four cells needs three such masks. Rows that are proved exact go through `towardZeroRow` in float and reach this code only for the few cells beside a NaN or infinite sample of the second signal, so the gain is confined to the rows and cells made in double.

Processors that announce `__ARM_FEATURE_FRINT` have FRINT32Z, which truncates toward zero and returns -2^31 for a NaN, an infinity or any result outside int32. The absolute value of that marker is exactly the cost the rule asks for. `magnitude` can therefore return the narrowed absolute value at once, and the comparison, the inversion and the select disappear for left and up.

The diagonal still needs a mask, because `halve` must leave a saturated step at 2^31 while halving all the others. The test cannot be made on the narrowed float. A whole step of 2147483647 is in range but rounds to 2147483648 as a float in round to nearest, and its diagonal must be 1073741824. The mask therefore has to come from the double, where the two cases are still distinct. With the marker in place, it is a plain equality with -2^31 and needs no inversion. Positive overflow also gives -2^31, so there is no second value to look for.

The lower end of the range deserves care. A difference of exactly -2147483648 fits in int32, yet the present comparison is strict and counts it as saturated, which gives 2^31 for both the step and the diagonal. FRINT32Z returns -2147483648 for it, and the equality accepts it, so the outcome is the same. A difference of -2147483648.5 truncates to the same whole number and behaves identically. Negative zero loses its sign in `vabsq_f64` in both forms.

Two inputs show the equivalence. For a difference of 3000000000.0, the present code keeps that value, finds it not below 2^31 and selects 2147483648 as the cost, which `halve` leaves alone. With FRINT32Z the truncation gives -2147483648.0, the absolute value narrows to 2147483648, and the equality mask keeps the diagonal there too. For -5.75, both forms truncate to -5, give a step of 5 and a diagonal of 2.5.

I put the two variants into a small helper struct, chosen by the preprocessor, which holds the truncation, the mask and a constant saying whether the truncation saturates by itself. The truncation and the meaning of its result must change together: an equality test on the output of `vrndq_f64` would miss every saturated step except one that truncates to exactly -2^31. Keeping them side by side makes a mismatched pair hard to write, and `NeonLanes` only forwards to the helper. The variant for other targets contains the existing operations in their existing order.

For the instruction itself I prefer a one-line inline assembly statement to an intrinsic. I would have to check that every compiler defining the feature macro also supplies the form for a pair of doubles, whereas the assembler accepts the instruction whenever the target has it. The file already uses assembly to read and write FPCR. This statement needs neither `volatile` nor a memory clobber, because its result depends only on its operand: the direction of rounding is fixed in the instruction, not taken from FPCR.

The choice is made at compile time. A run-time check would put a decision into the innermost arithmetic or require a second copy of the path, and the path is currently defined as one that runs on every arm64 processor the build is meant for. If the build's target has the feature, the compiler is already free to use it anywhere, so this adds no new demand on the machine. The comment on `Wholes` and the one at the head of the file should mention the two forms, since a saturated value no longer always looks the same.

Tests should pin the bits against the portable path in a build with the feature and in one without it. Useful differences are NaN, both infinities, 3000000000.0 with either sign, exactly -2147483648 and ordinary fractions. Since the grid works on squared differences that are already floats, 2147483647 itself probably has to be tried on the lanes directly. The diagonal matters most, because only there does a wrong mask turn 2^31 into 2^30.

@@ -2,7 +2,9 @@
  * Squared differences in double as the rules say; rows of step costs in
  * float with the rounding mode set to round toward zero, on every row whose
  * samples, or else the row's own squares, prove that this gives the bits
- * of the double rules, and by the double rules on the others. */
+ * of the double rules, and by the double rules on the others.  Where the
+ * build's target has FRINT32Z (__ARM_FEATURE_FRINT), the double rules let
+ * it saturate their steps; elsewhere a comparison finds those. */
 #include "grid_paths.h"
 
 #if defined(__aarch64__) && defined(__ARM_NEON)
@@ -15,6 +17,49 @@
 namespace
 {
 
+/* Differences truncated to whole numbers, two at a time and still in
+ * double, and the test for those that saturate.  The two belong together:
+ * the test reads what its own truncation leaves. */
+#if defined(__ARM_FEATURE_FRINT)
+/* FRINT32Z gives -2^31 for a NaN and for every truncation outside int32:
+ * the magnitude of a saturated step is then 2^31 with nothing to mend. */
+struct PairSteps
+{
+    static constexpr bool truncationSaturates = true;
+
+    /* rounds toward zero whatever FPCR says */
+    static float64x2_t truncate(float64x2_t d)
+    {
+        float64x2_t whole;
+        asm("frint32z %0.2d, %1.2d" : "=w"(whole) : "w"(d));
+        return whole;
+    }
+    static uint32x4_t saturated(float64x2_t low, float64x2_t high)
+    {
+        const float64x2_t mark = vdupq_n_f64(-KLV_SATURATED_STEP);
+        return vcombine_u32(vmovn_u64(vceqq_f64(low, mark)),
+                            vmovn_u64(vceqq_f64(high, mark)));
+    }
+};
+#else
+/* FRINTZ leaves a NaN and the values outside int32 as they are. */
+struct PairSteps
+{
+    static constexpr bool truncationSaturates = false;
+
+    static float64x2_t truncate(float64x2_t d)
+    {
+        return vrndq_f64(d);
+    }
+    static uint32x4_t saturated(float64x2_t low, float64x2_t high)
+    {
+        const float64x2_t limit = vdupq_n_f64(KLV_SATURATED_STEP);
+        return vmvnq_u32(vcombine_u32(vmovn_u64(vcaltq_f64(low, limit)),
+                                      vmovn_u64(vcaltq_f64(high, limit))));
+    }
+};
+#endif
+
 struct NeonLanes
 {
     static constexpr int width = 4;
@@ -24,7 +69,7 @@
     };
     using Floats = float32x4_t;
     /* truncated differences, still in double; NaN or 2^31 and beyond in
-     * magnitude saturate */
+     * magnitude saturate, and PairSteps says what is left of those */
     using Wholes = Doubles;
 
     static Doubles load(const double *p)
@@ -58,15 +103,12 @@
     }
     static Doubles truncate(Doubles d)
     {
-        return {vrndq_f64(d.low), vrndq_f64(d.high)};
+        return {PairSteps::truncate(d.low), PairSteps::truncate(d.high)};
     }
     /* all ones where the step saturates: |w| not below 2^31, or NaN */
     static uint32x4_t saturated(Doubles whole)
     {
-        const float64x2_t limit = vdupq_n_f64(KLV_SATURATED_STEP);
-        const uint64x2_t low = vcaltq_f64(whole.low, limit);
-        const uint64x2_t high = vcaltq_f64(whole.high, limit);
-        return vmvnq_u32(vcombine_u32(vmovn_u64(low), vmovn_u64(high)));
+        return PairSteps::saturated(whole.low, whole.high);
     }
     /* |w| as a float: rounding a whole number from double to float gives
      * the int-to-float conversion's bits */
@@ -74,6 +116,8 @@
     {
         const float32x4_t m =
             narrow({vabsq_f64(whole.low), vabsq_f64(whole.high)});
+        if (PairSteps::truncationSaturates)
+            return m; /* 2^31 already where the step saturates */
         return vbslq_f32(saturated(whole),
                          vdupq_n_f32(float(KLV_SATURATED_STEP)), m);
     }
